The journal text tests cover an entry with stored metadata fields, but not one that holds both stored fields and raw metadata records. Please cover that mix in two cases: the records can be rendered, and the records decode to nothing. The tests should also state which metadata must end up in the text, because choosing the wrong source would silently lose or replace a message's metadata in the messages file.

The table row "stored meta fields" gives storedMeta two fields, "meta-0x05" with "5000" and "note" with a quoted word and a newline. It exercises the stored fields on their own, with no raw records competing with them. The contract of logEntryMetaJson is about precedence, though: metadata comes from the raw records, and the stored fields stand in only when those records render to nothing. The comment on meta_fields in LogEntry puts it more loosely, as used when meta_raw is empty. The two descriptions part ways exactly when meta_raw holds bytes that decode to nothing, and that is the combination I want in the table.

The text writer makes its output without building the object, so it could apply this rule differently from logEntryToJson. A writer that only asked whether meta_raw is empty would still pass the "stored meta fields" row. I therefore add two rows beside it. One copies storedMeta and sets meta_raw to the bytes 0xff 0xfe. The other takes fullLogEntry(), whose records do render, and gives it the same stored fields. As rows of the shared table, they go through whatever already runs over every row, so neither needs a comparison of its own there.

Rows alone are not enough, because a comparison with Qt's form of logEntryToJson only shows that the two forms agree. If both picked the wrong source, probably because they share the code that makes the choice, the bytes would still match. So I also want a direct test that states the expected result. Writing out the whole expected JSON would do that too, but it would tie the test to every other member of the entry, so I compare only what the choice of source affects.

For renderable records, I set meta_fields to "note" with "kept" on a full entry and require the same text as for fullLogEntry() without those fields. If the fields leaked into the output or replaced the records, the two texts would differ. For records that decode to nothing, I parse the written text and require the "meta" member to be exactly {"note":"kept"}. A writer that looked only at whether meta_raw is empty would skip the fields here, and the member would come out empty or missing. Comparing the whole object, rather than looking up "note", also catches a stray member made from the two odd bytes.

The two bytes get the explicit length 2 in the QByteArray constructor, in keeping with raw bytes rather than text. The second case depends on 0xff 0xfe really rendering to nothing. They look like a record whose announced length runs past the end of the data, so I expect that to hold, but it is the one assumption to check against the decoder. Nothing in the program itself has to change, since both cases only pin down the precedence that logEntryMetaJson already promises.

@@ -101,6 +101,17 @@
                               {QStringLiteral("note"), QStringLiteral("\"quoted\"\n")}};
     table.append({"stored meta fields", storedMeta});
 
+    LogEntry oddRecords = storedMeta;
+    // Unlike in the row above meta_raw is not empty, but its records decode to nothing, so the
+    // stored fields still stand in for them.
+    oddRecords.meta_raw = QByteArray("\xff\xfe", 2);
+    table.append({"stored meta fields, odd records", oddRecords});
+
+    LogEntry bothMetas = fullLogEntry();
+    // Records that render win over stored fields, which must then stay out of the text.
+    bothMetas.meta_fields = storedMeta.meta_fields;
+    table.append({"stored meta fields beside records", bothMetas});
+
     LogEntry numbers;
     // The limits of each integer type force every digit and the minus sign into the text. snr_db
     // 1e20 tests the exponent form and ser 1.0 the top of the ratio, which is still written.
@@ -205,6 +216,24 @@
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(document.array().at(0).toObject(), movra::logEntryToJson(entry));
+    }
+
+    // Metadata comes from the records when they render to something, else from the stored fields.
+    // Stated here outright: comparing with logEntryToJson only shows that both forms agree.
+    void metaIsTheRecordsElseTheStoredFields()
+    {
+        const QMap<QString, QString> fields{{QStringLiteral("note"), QStringLiteral("kept")}};
+
+        LogEntry rendered = fullLogEntry();
+        rendered.meta_fields = fields;
+        QCOMPARE(newText(rendered), newText(fullLogEntry()));
+
+        LogEntry unrendered = fullLogEntry();
+        unrendered.meta_raw = QByteArray("\xff\xfe", 2); // records that decode to nothing
+        unrendered.meta_fields = fields;
+        const QJsonObject written = QJsonDocument::fromJson(newText(unrendered)).object();
+        const QJsonObject expected{{QStringLiteral("note"), QStringLiteral("kept")}};
+        QCOMPARE(written.value(QStringLiteral("meta")).toObject(), expected);
     }
 
     void nestedObjectIsQtsCompactForm()
